Background pictures that sit in a folder of their own inside the backgrounds folder are ignored today, so anyone who unpacks a set of pictures there has to move every file up by hand and risks name clashes. Please list the pictures of folders directly inside the backgrounds folder too, in the same byte order as the rest, under names such as `Forest/oak.jpg`. Whether such a picture is tiled should depend on its file name, not on its folder's name. Folders whose names start with a dot should stay ignored, and deeper folders need not be searched.

`ReadBacks` walks the backgrounds folder once with a `directory_iterator` and skips every entry for which `is_regular_file` is false. A subfolder is such an entry, so nothing inside it is ever looked at. A set of pictures that arrives as a folder therefore contributes no names at all, and the player gets no hint why.

Moving the files up by hand works, but it loses the grouping. Two sets that both hold an `oak.jpg` cannot live side by side, because one file would overwrite the other. Keeping the folder as part of the list entry solves both problems: `Forest/oak.jpg` and `Beach/oak.jpg` are different names, and each one says where its file lies.

The obvious shortcut is to replace the iterator with a `recursive_directory_iterator`. I decide against it for two reasons. It would search to any depth, which is more than a set of pictures needs. It would also tie all folders to one iteration, so an error inside one subfolder could end the listing of everything after it. I prefer to move the existing loop into a helper, `CollectPictures`, and run it once for the backgrounds folder and once for each subfolder. Each run has its own `error_code`, so an unreadable subfolder only loses its own pictures.

The first run also gathers the subfolder names, through an optional pointer. The later runs pass `nullptr` there, which limits the search to one level. This also means that a link pointing back to the backgrounds folder cannot cause endless descent. Folders whose names start with a dot are left out, because they usually belong to a tool, such as a thumbnail store, and would fill the cycle with small copies. A picture file lying directly in the backgrounds folder is still accepted on the same terms as now, even if its own name starts with a dot.

The entry always uses `/` between folder and file, whatever the platform. `BackPath` joins the base folder, the backgrounds folder and the list entry with `fs::path`, and `fs::path` accepts `/` as a separator everywhere, so its code needs no change. I only want a comment there, because the reason why an entry with a separator works is not obvious.

What does have to change is `IsTileName`. It takes the first four characters of whatever it is given, and the table passes it the list entry at `BackIndex`. For `Forest/tile_moss.gif` the present test compares `FORE` with `TILE` and answers false, so a picture meant to be tiled would be stretched. The reverse also goes wrong: `Tiles/oak.jpg` gives `TILE` and answers true, although the picture's own name asks for no tiling. Under the new code only the part after the last `/` counts, so the first entry compares `TILE` and gives true, while the second compares `OAK.` and gives false. A plain name has no separator, `rfind` returns `npos`, and adding one wraps to 0, so `tile_wood.jpg` is judged exactly as before.

As an example for the listing, take a backgrounds folder with `beach.jpg`, `tile_wood.jpg`, a folder `Forest` holding `oak.jpg` and `tile_moss.gif`, and a folder `.thumbs` holding `beach.jpg`. Today the sorted names are `beach.jpg` and `tile_wood.jpg`. With the change they are `Forest/oak.jpg`, `Forest/tile_moss.gif`, `beach.jpg` and `tile_wood.jpg`. The capital F sorts before the lower-case names, just as a capitalised file name does now.

I considered putting the subfolder pictures after the plain ones, so that existing positions would not move. However, the list is documented as being in byte order, and a new file dropped into the folder already shifts the positions behind it in the same way. One sort over all the names keeps that rule simple. It also keeps each set together, because all entries of a folder share the same beginning. The cut to `kMaxBacks` follows the sort, so it applies to the combined list and the 16-bit limit still holds.

A lookup by name has to use the whole entry, folder included, for a picture from a subfolder. Callers that take their names from the list itself probably need nothing more. It still has to be checked whether any place stores a background's name in a field too short for the longer form. An installation with no subfolders gets the same list as today.

A test should build the folder from the example and check the four entries in order, with nothing from `.thumbs`. It should also put a picture two levels down and expect it to be absent, and check that `BackPath` for `Forest/oak.jpg` leads to that file. For `IsTileName`, `Forest/tile_moss.gif` and `Tiles/oak.jpg` pin both directions, next to the plain names that must keep their answers.

@@ -4,6 +4,8 @@
  * and DefaultBackIndex in the TableState, and FindBack, Step and BackPath all read these.
  * Positions 1..BackPicCount are pictures and BackPicCount + 1 is the plain mat colour, so the
  * cycle has BackPicCount + 1 steps.
+ * A picture in a folder directly inside the backgrounds folder is listed with that folder before
+ * its file name, as in "Forest/oak.jpg".
  */
 #include "backgrounds.h"
 
@@ -29,6 +31,37 @@
 // BackPicCount is a 16-bit field; the mat step lies one beyond it.
 constexpr size_t kMaxBacks = INT16_MAX - 1;
 
+// Stands between the subfolder and the file name in a list entry, on every platform.
+constexpr char kSubfolderSeparator = '/';
+
+// The file name in a list entry: "Forest/oak.jpg" gives "oak.jpg". Without a separator rfind gives
+// npos, and npos + 1 is 0, so a plain name comes back whole.
+std::string_view FileNamePart(std::string_view entry) {
+    return entry.substr(entry.rfind(kSubfolderSeparator) + 1);
+}
+
+// Appends the pictures lying directly in `folder` to `names`, each with `prefix` before its file
+// name. The folders found there go to `subfolders` unless it is null; those starting with a dot
+// belong to other tools (thumbnail stores and the like) and are left out.
+void CollectPictures(const fs::path& folder, const std::string& prefix, std::vector<std::string>& names,
+                     std::vector<std::string>* subfolders) {
+    std::error_code ec;
+    // With the error_code overloads, a missing or unreadable folder ends the loop without
+    // throwing. An error partway through keeps the names found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (subfolders && it->is_directory(fileEc)) {
+            std::string name = it->path().filename().string();
+            if (name.front() != '.') subfolders->push_back(std::move(name));
+            continue;
+        }
+        // An entry whose type cannot be read is skipped.
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::string name = it->path().filename().string();
+        if (IsPictureName(name)) names.push_back(prefix + name);
+    }
+}
+
 }  // namespace
 
 // Only the last three characters are compared, in capitals: "photo.jpg" matches and "x.jpeg" does
@@ -38,25 +71,22 @@
     return EndsWith(up, "JPG") || EndsWith(up, "GIF") || EndsWith(up, "BMP");
 }
 
-// substr(0, 4) clamps, so a name shorter than four characters simply fails.
-bool IsTileName(std::string_view name) { return UpperAscii(name.substr(0, 4)) == "TILE"; }
+// Only the file name counts, not the subfolder before it. substr(0, 4) clamps, so a file name
+// shorter than four characters simply fails.
+bool IsTileName(std::string_view name) { return UpperAscii(FileNamePart(name).substr(0, 4)) == "TILE"; }
 
 void ReadBacks(TableState& t, BackList& list) {
     // Slot 0 is kept as an empty placeholder so that list positions equal BackIndex values.
     list.assign(1, std::string());
     std::vector<std::string> names;
-    std::error_code ec;
+    std::vector<std::string> subfolders;
     const fs::path folder = fs::path(t.BaseDir) / kFolder;
-    // With the error_code overloads, a missing or unreadable folder ends the loop without
-    // throwing. An error partway through keeps the names found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        // An entry whose type cannot be read is skipped.
-        if (!it->is_regular_file(fileEc)) continue;
-        std::string name = it->path().filename().string();
-        if (IsPictureName(name)) names.push_back(std::move(name));
-    }
-    // Sorting std::string compares bytes, so capitalised names come before lower-case ones.
+    CollectPictures(folder, std::string(), names, &subfolders);
+    // One level only: the folders inside a subfolder are not searched. A subfolder that cannot be
+    // read loses its own pictures and no others.
+    for (const auto& sub : subfolders) CollectPictures(folder / sub, sub + kSubfolderSeparator, names, nullptr);
+    // Sorting std::string compares bytes, so capitalised names come before lower-case ones. The
+    // pictures of one subfolder share their prefix and so stay together.
     std::sort(names.begin(), names.end());
     // Keeps both the count and the mat step (count + 1) within the 16-bit fields.
     if (names.size() > kMaxBacks) names.resize(kMaxBacks);
@@ -120,6 +150,7 @@
     // The mat step and any out-of-range index give an empty path. This also covers a list shorter
     // than BackPicCount.
     if (t.BackIndex < 1 || t.BackIndex > t.BackPicCount || t.BackIndex >= static_cast<int>(list.size())) return {};
+    // fs::path takes the '/' of a subfolder entry as a separator on every platform.
     return (fs::path(t.BaseDir) / kFolder / list[static_cast<size_t>(t.BackIndex)]).string();
 }
 
